Let a matching job be matched again. FCoordinate and FDotInfo are public, so a caller can swap in another grid table and call Match() a second time, but today the second run does not stand on its own. Dots paired only by the earlier run keep Matched set. If the second run has no memory for its result, the earlier pairs are lost while their flags remain.

After every completed run, Matched should agree with that run's pairs alone. A run that fails for lack of memory should leave the earlier result untouched. A first run's results must stay the same.

Match() writes straight into the job. It sets FMatchSum to 0, resizes FDisplacement and FMatchIndex to n, which is the smaller of the two dot counts, sets FMaxNx and FMaxNy, and then lets the pair lambda set Matched on both dots of each pair. That is sound for a job that is matched once, because the fields start out empty. It is not sound for a job that is matched twice.

The flags are the first problem. The pair lambda only ever assigns true to Matched, and Match() has no step that sets it back to false. After a second run, the flags are therefore the union of both runs, while FMatchSum, FMatchIndex and FDisplacement describe the second run alone. TDotInfo documents Matched as whether matching paired the dot, so a reader who counts flagged dots gets a number that disagrees with FMatchSum.

The second problem is the failure path. When one of the assign calls throws std::bad_alloc, the handler clears both vectors, and FMatchSum is already 0 by then. On a first run this loses nothing. On a later run it discards a good result, yet the flags from that result stay set, so the job ends up in a state that no run has produced.

This use is realistic, because FCoordinate and FDotInfo are public members and a caller can replace a table and match again. The alignment code calls Match() on a job it names m, and it probably does something of this kind, although I still have to check whether it clears the flags itself. If it does, clearing them again in Match() is harmless.

Take two files with two dots each, at grid positions (0, 0) and (1, 0), stored in rows 0 and 1 of each file. Say row 0 is at (10, 20) in the initial file and at (13, 18) in the deformed file. The first run gives FMatchSum 2, a first displacement of x = 3 and y = 2, and four flagged dots. Now the caller replaces FCoordinate[1] with a table that holds only (0, 0). Under the present code the second run gives FMatchSum 1, but row 1 is still flagged in both files. With the change, FMatchSum is 1 and only row 0 is flagged in each file.

For the second example, suppose the allocation of the second run fails on the same job. At present the caller receives the TError, FMatchSum is 0, both vectors are empty and four dots still claim to be matched. With the change the caller receives the same TError with the same text, and FMatchSum is still 2, with the two displacements, the two indices, the common range and the four flags of the first run. A caller that catches the error and reads FMatchSum after a repeated run will notice this difference, and it is intended. After a failed first run the job still shows 0 pairs and empty vectors, because nothing has been stored in it.

The smallest remedy would be a loop at the top of Match() that clears every flag. That settles the first problem but worsens the second, because a failed run would then erase the flags as well. I prefer to let the run collect everything in local arrays, treat the job as read-only during the walk, and store the outcome in one step at the end. Then it does not matter where a run stops, because the job changes only when the walk is complete.

Storing the flags at the end requires the row positions of the pairs in both files. FMatchIndex holds only the initial file's rows, so the run keeps a second array for the deformed file's rows and drops it when Match() returns. All arrays of the run are allocated inside the existing try block, so a shortage in any of them produces the existing message. The final step clears the flags of each file, sets those of the paired rows, moves the vectors into place and assigns three integers. None of that allocates.

The cost is memory. The extra array takes four bytes for each of the n possible pairs. During a repeated run the old result also exists beside the new one until the end, whereas assign can reuse the old storage today. Keeping the earlier result through a failure makes that overlap unavoidable, and a first run has no old result to hold.

The pairing itself must not move. The common range is still the minimum of the two tables' ranges, now held in local variables while the walk uses it, and both walks visit positions in the same order. The vectors keep their length of n, with FMatchSum saying how many entries count, so code that reads them by FMatchSum sees the same values. The one other visible effect is that a Matched flag set by a caller before Match() no longer survives unless the run pairs that dot, which is what the field is supposed to mean.

A test should match a job twice with a smaller second table, as in the first example, and compare the flags of both files with FMatchSum and FMatchIndex. It should also repeat a run without changing anything and expect identical results, and cover a second table that shares no position with the first, where FMatchSum is 0 and no dot stays flagged. The allocation failure is harder to provoke. If the test suite has a way to make an allocation fail, a repeated run under it should leave the pairs, the range and the flags as they were.

@@ -4,10 +4,36 @@
 #include <cmath>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "base/Error.h"
 #include "encode/Codefile.h"
 #include "match/Codelineage.h"
+
+namespace {
+
+// What one run of Match finds, kept apart from the job until the run is complete.
+struct TMatchRun {
+  std::vector<TDotInfo> Displacement;  // pair k: x = dx, y = dy (y up)
+  std::vector<int32_t> Row[2];         // pair k: row position of its dot in each file
+
+  void MakeRoom(int32_t pairs) {
+    const size_t room = static_cast<size_t>(pairs);
+    Displacement.assign(room, TDotInfo{});
+    for (std::vector<int32_t>& row : Row) row.assign(room, 0);
+  }
+};
+
+// Leaves Matched set on the dots named by the first pairs entries of rows and on no others.
+void MarkMatched(std::vector<TDotInfo>& dots, const std::vector<int32_t>& rows, int32_t pairs) {
+  for (TDotInfo& dot : dots) dot.Matched = false;
+  for (int32_t k = 0; k < pairs; ++k) {
+    const int32_t row = rows[static_cast<size_t>(k)];
+    dots[static_cast<size_t>(row)].Matched = true;
+  }
+}
+
+}  // namespace
 
 TMatch::TMatch(const std::string& initialFile, const std::string& deformedFile) {
   FCodeFileName[0] = initialFile;
@@ -46,37 +72,35 @@
 }
 
 void TMatch::Match() {
-  FMatchSum = 0;
+  // A job may be matched again. The run only reads the job until its walk is complete, so a run
+  // that fails leaves the result of the one before it, the Matched flags included.
   const int32_t n = std::min(FDotSum[0], FDotSum[1]);
+  TMatchRun run;
   try {
-    FDisplacement.assign(static_cast<size_t>(n), TDotInfo{});
-    FMatchIndex.assign(static_cast<size_t>(n), 0);
+    run.MakeRoom(n);
   } catch (const std::bad_alloc&) {
-    FDisplacement.clear();
-    FMatchIndex.clear();
     throw TError(" No enough memory to allocate to save the match result");
   }
   const TCoordinate& table0 = *FCoordinate[0];
   const TCoordinate& table1 = *FCoordinate[1];
-  FMaxNx = std::min(table0.MaxNx(), table1.MaxNx());
-  FMaxNy = std::min(table0.MaxNy(), table1.MaxNy());
+  const int32_t maxNx = std::min(table0.MaxNx(), table1.MaxNx());
+  const int32_t maxNy = std::min(table0.MaxNy(), table1.MaxNy());
 
   // Every row of a file enters its table at most once, so neither table holds more dot indices
   // than its file has dots, and k stays below n.
   int32_t k = 0;
   auto pair = [&](int32_t i0, int32_t i1) {
-    TDotInfo& d0 = FDotInfo[0][static_cast<size_t>(i0)];
-    TDotInfo& d1 = FDotInfo[1][static_cast<size_t>(i1)];
-    TDotInfo& shift = FDisplacement[static_cast<size_t>(k)];
+    const TDotInfo& d0 = FDotInfo[0][static_cast<size_t>(i0)];
+    const TDotInfo& d1 = FDotInfo[1][static_cast<size_t>(i1)];
+    TDotInfo& shift = run.Displacement[static_cast<size_t>(k)];
     shift.x = d1.x - d0.x;
     shift.y = d0.y - d1.y;  // image rows grow downwards: dy is taken in a y-up frame
-    d0.Matched = true;
-    d1.Matched = true;
-    FMatchIndex[static_cast<size_t>(k)] = i0;
+    run.Row[0][static_cast<size_t>(k)] = i0;
+    run.Row[1][static_cast<size_t>(k)] = i1;
     ++k;
   };
   const auto common = [&](int32_t nx, int32_t ny) {
-    return nx >= -FMaxNx && nx <= FMaxNx && ny >= -FMaxNy && ny <= FMaxNy;
+    return nx >= -maxNx && nx <= maxNx && ny >= -maxNy && ny <= maxNy;
   };
   // A table that keeps only its filled positions is walked by them, in the same row order.
   if (table0.Sparse() || table1.Sparse()) {
@@ -89,8 +113,8 @@
       if (partner >= 0) first ? pair(index, partner) : pair(partner, index);
     });
   } else {
-    for (int32_t ny = -FMaxNy; ny <= FMaxNy; ++ny) {
-      for (int32_t nx = -FMaxNx; nx <= FMaxNx; ++nx) {
+    for (int32_t ny = -maxNy; ny <= maxNy; ++ny) {
+      for (int32_t nx = -maxNx; nx <= maxNx; ++nx) {
         const int32_t i0 = table0.GetIndex(nx, ny);
         if (i0 < 0) continue;
         const int32_t i1 = table1.GetIndex(nx, ny);
@@ -98,5 +122,13 @@
       }
     }
   }
+
+  // Nothing from here on allocates: pairs, common range and flags change together.
+  MarkMatched(FDotInfo[0], run.Row[0], k);
+  MarkMatched(FDotInfo[1], run.Row[1], k);
+  FDisplacement = std::move(run.Displacement);
+  FMatchIndex = std::move(run.Row[0]);
+  FMaxNx = maxNx;
+  FMaxNy = maxNy;
   FMatchSum = k;
 }
